TimeField lets its owner supply an acceptor that can turn down a time which reads well, and it announces that with NotAccepted. The tests leave this behaviour unchecked, so it could break unnoticed. Please cover it: with an acceptor set, a typed time it turns down gives way to the old one when typing ends, a refused hour step leaves the time alone, permitted times still go through, and a time set from code is not subject to the acceptor. Unreadable text should be refused without NotAccepted, and the existing entry tests should confirm that signal stays silent.

The two tests that type an entry and end it watch a single outcome signal, Refused. The loop for good entries expects its count to be 0, and the loop for bad entries expects at least 1. TimeField has a second outcome, though. setAcceptor takes a function that is asked before a typed or stepped time becomes the value, and NotAccepted is raised when that function turns down a time that reads well.

That leaves two kinds of mistake undetected in these loops. The field could raise NotAccepted for an entry that is simply unreadable, and both would still pass, because neither has a spy on that signal. The field could also ignore its acceptor, and they would not notice, because they check entries against the clock alone. The second mistake matters more, since an owner that sets an acceptor relies on it to keep an unwanted time out of the value.

For the existing loops, the smallest useful addition is a NotAccepted spy next to the Refused one, with an expected count of 0. This is safe because the fixture starts with a fresh field and these loops set no acceptor, and a field without one accepts every time that reads. The spy has to exist before the first key is sent, so I create it just before prepare in one loop and just before the Ctrl+A click in the other.

The acceptor itself needs separate tests. Setting one inside the existing loops would change what those cases mean, and good entries in the afternoon would suddenly be refused. I prefer a plain predicate, beforeNoon, which returns true when the hour is below 12. It converts to the std::function that setAcceptor expects, it has no state, and a reader can tell at once which side of it a time falls on.

For typed entries I choose 20:05, 21:05 and "9 pm", all starting from 7:30. With beforeNoon set, ending the entry must put 7:30 back in both time() and the shown text, with at least one Refused and at least one NotAccepted. "9 pm" is the most telling of the three. Its first key alone probably reads as 9:00, which the predicate allows, so the value may already have moved before the full text turns out to be 21:00. A field that restored the last allowed reading instead of the time from before typing would fail there.

The moment of refusal is worth pinning down too. A typed time the acceptor turns down is meant to be refused when the typing ends, so I expect a NotAccepted count of 0 after the keys and before finish. I make no claim about time() at that point, because the value during typing depends on how the partial text reads, and that is not what this test is about.

For the signal counts after a refusal I keep the existing style of at least 1 instead of exactly 1. The bad-entry loop already tolerates a repeated Refused, and its comment says so. Demanding exactly one NotAccepted would add a stricter contract than the field promises, and Tab could plausibly involve both the key and the loss of focus.

A test that only refuses would also pass if the field turned down everything once an acceptor existed. So a second test types 8:15 under the same predicate and expects 8:15 to stand with both counts at 0. It then types "8:75", which no clock shows. Here the expected result is 8:15 again, at least one Refused, and still no NotAccepted. This keeps the two reasons for refusal apart even when an acceptor is present, which the loops without one cannot do.

Stepping takes a different route, because a refused step is refused at once and no typing has to end. From 11:45, Home puts the cursor in the hour and Up asks for 12:45. Under beforeNoon the time and text must remain 11:45, with both signals raised. I then clear both spies, press Home again so the cursor position is not in doubt, and press Down. That must give 10:45 without either signal, which shows that one refused step does not block the next allowed one.

I stay with hour steps here. A minute step up from 11:59 looks like a tempting boundary, but the result depends on whether minutes carry into the hour or wrap around, and nothing I rely on settles that. The hour step from 11:45 crosses noon without that question.

The last rule concerns setHourMinute. Times set from code do not go through the acceptor, so with beforeNoon set, setHourMinute(21, 5) must still give 21:05 in both the value and the text, with neither signal raised. Someone who moved the acceptor check into a common setter would break this, and a caller loading a stored time would be affected without any typing at all.

To see the difference with values, take a field that wrongly raised NotAccepted when an unreadable entry ends. The present bad-entry loop gets 7:30, the text "7:30" and a Refused count of 1, and it passes. With the extra spy, the NotAccepted count is 1 where 0 is expected, so the loop fails. Likewise, if the acceptor were ignored, typing 21:05 would leave 21:05, and the new typed test would fail against 7:30. The opening comment describes how entries are judged, so it should mention the acceptor as well. No production code has to change, since these expectations follow from the behaviour TimeField already documents.

@@ -5,6 +5,8 @@
  * window. prepare() moves the cursor or selects everything before typing, and finish() ends the
  * entry with Return or Tab. An accepted entry sets time() and the shown H:mm text without Refused;
  * a rejected one emits Refused and keeps the old time. Up and Down step the part under the cursor.
+ * With an acceptor set, a time it turns down, typed or stepped, emits NotAccepted as well as
+ * Refused; a time set from code is not put to it.
  */
 #include "settings_app/controls/TimeField.h"
 #include "tests/support/QStringPrinter.h"
@@ -88,6 +90,7 @@
         field->setHourMinute(7, 30);
         field->setFocus(Qt::MouseFocusReason);
         QSignalSpy refused(field, &TimeField::Refused);
+        QSignalSpy notAccepted(field, &TimeField::NotAccepted);
         prepare(field, c.before);
         QTest::keyClicks(field, QString::fromUtf8(c.typed));
         finish(field, c.ending);
@@ -96,6 +99,7 @@
         // "21:05".
         EXPECT_EQ(shown(), c.time.toString(QStringLiteral("H:mm")));
         EXPECT_EQ(refused.count(), 0);
+        EXPECT_EQ(notAccepted.count(), 0);
     }
 }
 
@@ -112,6 +116,7 @@
         field->setHourMinute(7, 30);
         field->setFocus(Qt::MouseFocusReason);
         QSignalSpy refused(field, &TimeField::Refused);
+        QSignalSpy notAccepted(field, &TimeField::NotAccepted);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QString::fromUtf8(c.typed));
         finish(field, c.ending);
@@ -119,6 +124,8 @@
         EXPECT_EQ(shown(), "7:30");
         // At least one Refused is required, so a field that emits it more than once still passes.
         EXPECT_GE(refused.count(), 1);
+        // NotAccepted is for times that read well, and none of these does.
+        EXPECT_EQ(notAccepted.count(), 0);
     }
 }
 
@@ -144,4 +151,89 @@
     EXPECT_EQ(field->time(), QTime(10, 44));
     EXPECT_EQ(shown(), "10:44");
 }
+
+// The acceptor of the tests below: a morning time is fine, a later one is not.
+bool beforeNoon(QTime time) { return time.hour() < 12; }
+
+TEST_F(TimeFieldTest, ATypedTimeTheAcceptorRefusesGivesWayToTheOldTime)
+{
+    struct Case {
+        Before before;
+        const char* typed;
+        Ending ending;
+    };
+    field->setAcceptor(beforeNoon);
+    // Each of these reads as a time, but none is before noon.
+    for (const Case& c : {Case{Before::SelectAll, "20:05", Ending::Tab}, Case{Before::Home, "21:05", Ending::Return},
+                          Case{Before::End, "9 pm", Ending::Return}}) {
+        SCOPED_TRACE(c.typed);
+        field->setHourMinute(7, 30);
+        field->setFocus(Qt::MouseFocusReason);
+        QSignalSpy refused(field, &TimeField::Refused);
+        QSignalSpy notAccepted(field, &TimeField::NotAccepted);
+        prepare(field, c.before);
+        QTest::keyClicks(field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(notAccepted.count(), 0);  // refused when the typing ends, not before
+        finish(field, c.ending);
+        EXPECT_EQ(field->time(), QTime(7, 30));
+        EXPECT_EQ(shown(), "7:30");
+        EXPECT_GE(refused.count(), 1);
+        EXPECT_GE(notAccepted.count(), 1);
+    }
+}
+
+TEST_F(TimeFieldTest, WithAnAcceptorAGoodTimeStandsAndUnreadableTextIsOnlyRefused)
+{
+    field->setAcceptor(beforeNoon);
+    QSignalSpy refused(field, &TimeField::Refused);
+    QSignalSpy notAccepted(field, &TimeField::NotAccepted);
+    prepare(field, Before::SelectAll);
+    QTest::keyClicks(field, QStringLiteral("8:15"));
+    finish(field, Ending::Return);
+    EXPECT_EQ(field->time(), QTime(8, 15));
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(notAccepted.count(), 0);
+
+    // There is no minute 75, so the text itself is refused and not the time.
+    prepare(field, Before::SelectAll);
+    QTest::keyClicks(field, QStringLiteral("8:75"));
+    finish(field, Ending::Return);
+    EXPECT_EQ(field->time(), QTime(8, 15));
+    EXPECT_GE(refused.count(), 1);
+    EXPECT_EQ(notAccepted.count(), 0);
+}
+
+TEST_F(TimeFieldTest, AStepTheAcceptorRefusesLeavesTheTimeAndTheNextStepStillWorks)
+{
+    field->setAcceptor(beforeNoon);
+    field->setHourMinute(11, 45);
+    QSignalSpy refused(field, &TimeField::Refused);
+    QSignalSpy notAccepted(field, &TimeField::NotAccepted);
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->time(), QTime(11, 45));
+    EXPECT_EQ(shown(), "11:45");
+    EXPECT_GE(refused.count(), 1);
+    EXPECT_GE(notAccepted.count(), 1);
+
+    refused.clear();
+    notAccepted.clear();
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->time(), QTime(10, 45));
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(notAccepted.count(), 0);
+}
+
+TEST_F(TimeFieldTest, ATimeSetFromCodeIsNotPutToTheAcceptor)
+{
+    field->setAcceptor(beforeNoon);
+    QSignalSpy refused(field, &TimeField::Refused);
+    QSignalSpy notAccepted(field, &TimeField::NotAccepted);
+    field->setHourMinute(21, 5);
+    EXPECT_EQ(field->time(), QTime(21, 5));
+    EXPECT_EQ(shown(), "21:05");
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(notAccepted.count(), 0);
+}
 }  // namespace
